InitiateAuth and RespondToAuthChallenge each spell out the same rule for themselves: a named entry missing from the client's parameter map reads as an empty string. State that rule in one place so the two operations cannot drift apart. Replies and the values handed to the pool stay as they are.

InitiateAuth defines a local lambda, `param`, that searches `parameters` and returns either the stored text or an empty `std::string`. RespondToAuthChallenge does the same search on `responses`, but it keeps an iterator called `username` and resolves it with a conditional inside the argument list of `RespondToChallenge`. Both are the same lookup on a `std::map<std::string, std::string>`. The rule for absent entries is therefore written twice, and only the lambda has a comment explaining it. The second form also separates the search from its use and makes the pool call harder to read.

I move the lookup into a small file-local function, `Entry`, which takes the map and the name, and I carry the explanation over to it. `Text` cannot serve here, because it is called with the JSON body, while these values sit in an already filtered string map. `operator[]` would be shorter, but it does not work on a const map, and on a mutable one it would insert a blank USERNAME into the `responses` that go on to the pool. Keeping the lambda and copying it into the other function would leave the duplication in place.

Take `AuthParameters` holding only USERNAME with the value "kim", under USER_PASSWORD_AUTH. Today `param` yields "kim" and an empty password, and `Entry` yields the same two strings. For a challenge answer whose `ChallengeResponses` lacks USERNAME, the present conditional passes an empty user name, and so does `Entry(responses, "USERNAME")`. In both versions the map itself reaches the pool without an added entry. An entry that is present but blank also gives an empty string before and after.

Nothing else has to change, since the function stays internal to this file and no signature moves. A test should pin down a password sign-in without PASSWORD, a refresh without REFRESH_TOKEN and a challenge answer without USERNAME. Each should end in the pool's own answer for an empty value, and a complete request should still succeed.

@@ -40,6 +40,12 @@
     if (value.is_string()) out[key] = value.get<std::string>();
   }
   return out;
+}
+
+// An entry that was not sent reads as an empty string, just as Text does for top-level fields.
+std::string Entry(const std::map<std::string, std::string>& entries, const char* name) {
+  auto it = entries.find(name);
+  return it != entries.end() ? it->second : std::string();
 }
 
 /// Operations that name the app client must name ours.
@@ -101,18 +107,15 @@
   if (auto bad = CheckClient(pool, body)) return *bad;
   const std::string flow = Text(body, "AuthFlow");
   const auto parameters = TextMap(body, "AuthParameters");
-  // Parameters that were not sent read as empty strings, just as Text does for top-level fields.
-  auto param = [&parameters](const char* name) {
-    auto it = parameters.find(name);
-    return it != parameters.end() ? it->second : std::string();
-  };
   if (flow == "USER_PASSWORD_AUTH") {
-    return Map<SignInStep>(pool.SignInWithPassword(param("USERNAME"), param("PASSWORD"), address),
-                           StepJson);
+    return Map<SignInStep>(
+        pool.SignInWithPassword(Entry(parameters, "USERNAME"), Entry(parameters, "PASSWORD"),
+                                address),
+        StepJson);
   }
   // Both names select the same flow, so clients may send either spelling.
   if (flow == "REFRESH_TOKEN_AUTH" || flow == "REFRESH_TOKEN") {
-    return Map<AuthTokens>(pool.Refresh(param("REFRESH_TOKEN")), TokensJson);
+    return Map<AuthTokens>(pool.Refresh(Entry(parameters, "REFRESH_TOKEN")), TokensJson);
   }
   return PoolError::InvalidParameter(
       "Auth flow not enabled for this client: only USER_PASSWORD_AUTH and REFRESH_TOKEN_AUTH are "
@@ -129,13 +132,11 @@
     return PoolError::InvalidParameter("Unsupported challenge: " + name.substr(0, 64));
   }
   const auto responses = TextMap(body, "ChallengeResponses");
-  auto username = responses.find("USERNAME");
   // The result is again a step: one challenge may lead to another instead of to tokens. The whole
   // response map goes along, since the pool needs a different entry for each challenge.
   return Map<SignInStep>(
-      pool.RespondToChallenge(name, Text(body, "Session"),
-                              username != responses.end() ? username->second : std::string(),
-                              responses, address),
+      pool.RespondToChallenge(name, Text(body, "Session"), Entry(responses, "USERNAME"), responses,
+                              address),
       StepJson);
 }
 
